The tests of the mod's tab in the loader's window check that drawing switches this module to the loader's Dear ImGui context, but they say nothing about the allocator that belongs to that context. If the tab took the context and kept this module's own allocator, memory could be allocated on one side and freed on the other, and these tests would still pass. The tests should fail when a drawn tab leaves this module without the loader's allocate function, free function or user data, including after a frame drawn on a separate GUI thread.

The context test ends with three checks on pointers: the loader's context exists, this module's current context equals it, and it differs from the one that was current before drawing. All three concern the context. In Dear ImGui the allocator is separate state: `ImGui::SetCurrentContext` does not touch the functions that `ImGui::MemAlloc` and `ImGui::MemFree` use. A tab that hands over the context and forgets the allocator therefore satisfies every one of these checks.

That gap matters because the context's buffers grow and shrink from both sides. When the page draws, this module's copy of Dear ImGui may grow a vector inside the loader's context; later the loader may free that same block with its own function. With two different allocators this is heap corruption, which tends to surface far from its cause. The loader publishes both its allocator functions and an allocation count, and the count is documented as being there so that tests can check the hand-over, so what is needed is already available.

I want two kinds of evidence. The first is behavioural: make one allocation through this module's `ImGui::MemAlloc` and see whether the loader's count moves. Suppose the count is 100 and the module still has its own allocator. The allocation leaves the count at 100, so the difference is 0, and the present checks pass regardless. With the new check, which expects a difference of 1, the test fails. When the loader's allocator is in place, the count goes from 100 to 101 and the check passes.

The second kind is needed because the count only observes allocation. A tab that installed the loader's allocate function with the wrong free function or the wrong user data would still produce a difference of 1. So a separate test reads the loader's three values with `get_current_imgui_allocator_functions`, reads this module's three with `ImGui::GetAllocatorFunctions`, and compares them pairwise. It first asserts that the loader's two functions are not null, since equality between null pointers would prove nothing. The user pointer gets no such assertion, because null is a legitimate value there.

I considered simply checking that the loader's count rises while a frame is drawn. That is weak evidence: the loader allocates through the same allocator for its own window, so the count could rise without this module contributing anything. It could also stay flat on a frame whose buffers are already large enough. An explicit allocation between frames belongs to this module alone and does not depend on what the page contains. The probe reads the count before it frees the block, and it returns the block through `ImGui::MemFree`, so nothing leaks.

Timing needs some care. The probe must run after a frame has been drawn and before the loader goes away, because `ImGui::MemAlloc` may also update bookkeeping in the current context. Each use therefore sits ahead of `unloadMods`. I also avoid asserting that the allocator differs before the first frame: allocator settings last for the whole process, so an earlier test may already have installed the loader's, and such a check would depend on test order.

Order matters for the new test too. The context test expects the current context to differ from `ownBefore`, and if the loader's context outlives a single `Loader`, a test that draws earlier in the same process could make the two equal. I place the new test after the context test for that reason. It adopts the mod under a neutral folder name, which is probably no more than a label for an adopted mod.

The locking test draws its last frame on a separate thread, as the real loader does with its GUI thread. Repeating the probe there, after `gui.join()`, pins down that this frame also leaves the loader's allocator in place, and no other thread in that test is drawing by then. The existing checks all stay as they are, and the only new header is `<cstdint>`, for the type of the count.

@@ -14,6 +14,7 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -37,6 +38,15 @@
   // The mod as start_mod hands it to the loader.
   std::unique_ptr<sim::loader::ModBase> startMod() {
     return std::unique_ptr<sim::loader::ModBase>(rubble::host::toSim(rubble::newVoxelMod()));
+  }
+  // Makes one allocation through this module's Dear ImGui and returns how many of it the loader's
+  // allocator counted: 1 after the hand-over. Only after a drawn frame, while the loader lives.
+  static std::uint64_t countedByLoader() {
+    const std::uint64_t before = sim::loader::imgui_allocation_count();
+    void* block = ImGui::MemAlloc(64);
+    const std::uint64_t counted = sim::loader::imgui_allocation_count() - before;
+    ImGui::MemFree(block);
+    return counted;
   }
 };
 
@@ -62,6 +72,33 @@
   EXPECT_NE(sim::loader::get_current_imgui_context(), nullptr);
   EXPECT_EQ(ImGui::GetCurrentContext(), sim::loader::get_current_imgui_context());
   EXPECT_NE(ImGui::GetCurrentContext(), ownBefore);
+  // The allocator came along with the context.
+  EXPECT_EQ(countedByLoader(), 1u);
+  loader.unloadMods();
+}
+
+// Stays behind DrawsIntoTheLoadersContext, which compares with the context from before any drawing.
+TEST_F(TabFixture, TakesTheLoadersAllocator) {
+  auto mod = startMod();
+  sim::loader::Loader loader(dir, quiet());
+  loader.adoptMod("VoxelMod", mod.get());
+  loader.drawGuiFrameOnce();
+
+  sim::loader::ImGuiAllocFn loaderAlloc = nullptr;
+  sim::loader::ImGuiFreeFn loaderFree = nullptr;
+  void* loaderUser = nullptr;
+  sim::loader::get_current_imgui_allocator_functions(&loaderAlloc, &loaderFree, &loaderUser);
+  ASSERT_NE(loaderAlloc, nullptr);
+  ASSERT_NE(loaderFree, nullptr);
+
+  ImGuiMemAllocFunc moduleAlloc = nullptr;
+  ImGuiMemFreeFunc moduleFree = nullptr;
+  void* moduleUser = nullptr;
+  ImGui::GetAllocatorFunctions(&moduleAlloc, &moduleFree, &moduleUser);
+  // Either side may free what the other allocated, so all three have to match.
+  EXPECT_EQ(moduleAlloc, loaderAlloc);
+  EXPECT_EQ(moduleFree, loaderFree);
+  EXPECT_EQ(moduleUser, loaderUser);
   loader.unloadMods();
 }
 
@@ -80,6 +117,8 @@
   held.unlock();
   gui.join();
   EXPECT_EQ(rubble::ui::modPageDrawCount(), before + 1);
+  // A frame drawn on the GUI thread leaves the loader's allocator in place as well.
+  EXPECT_EQ(countedByLoader(), 1u);
   loader.unloadMods();
 }
 
